When an event handler throws, the context stops part-way through its own work. If a component change affects several groups, the groups after the failing one are never told, so whatever listens to them disagrees with the real membership. DestroyAllEntities leaves the remaining entities alive, and Reset also skips restarting the creation index. A replacement is even announced as added to a group that a handler has just taken the entity out of.

These operations should run to the end and then pass the first error on to the caller, as destroying a single entity already does. A replacement should be announced to a group only while the entity is still in it.

The context already has a clear rule for errors in one place. DestroyEntity catches what AnnounceEntityWillBeDestroyed throws, carries on, catches what AnnounceEntityDestroyed throws, and rethrows the first error at the end. Its comment says that a throwing handler does not stop the destruction half-way. The other operations that call handlers several times in a row do not follow this rule, and that is the root of the problem.

The most serious case is UpdateGroupsAddedOrRemoved. It first brings the membership of every affected group up to date, then announces the changes one after another. If the first announcement throws, the exception leaves the function and the later announcements never happen. Membership is then right in all groups, but the listeners of the later groups have not heard of it.

A small example shows this. Two groups both gain an entity when a component is added, and a handler of the first group throws. At present `count` is 2, `announce(local[0])` throws, and `local[1]` is never announced. The second group contains the entity, yet its listeners do not know. With the new loop, the error from the first group is kept, the second group gets its NotifyAdded, and then the caller receives the first group's error.

This is not a far-fetched situation. A primary entity index throws from its group handler when a second entity brings a key that is already taken, and after their activation indices and collectors learn about entities only through these announcements. On a removal, a missed announcement means that an index on a later group keeps an entity filed that has already left.

DestroyAllEntities has the same weakness on a larger scale. Take three live entities with creation indices 0, 1 and 2, a start index of 0, and a handler that throws while the first one is destroyed. DestroyEntity finishes entity 0 and rethrows, which ends the loop, so entities 1 and 2 stay alive. Reset calls DestroyAllEntities directly, so ResetCreationIndex is not reached either and the next entity gets index 3. After the change all three entities are destroyed, the creation index is back at 0, and the error still reaches the caller.

I want one small tool for this instead of a try block in each place. FirstError holds an exception_ptr, runs a step and keeps the error if it is the first one, and rethrows on request. DestroyEntity moves to it as well, so that the rule is written down once. Its behaviour stays as it is: RemoveAllComponents still receives a reference to the same kind of exception_ptr, here `errors.first`, and an error from the earlier announcement still takes precedence over one from AnnounceEntityDestroyed.

The alternative would be to swallow errors, or to collect them all into a new exception type. Swallowing would hide the index's duplicate-key error from the code that caused it. A collecting type would change what callers catch. Rethrowing the first error keeps the type and text that callers get today, and DestroyEntity has already settled on that choice.

In UpdateGroupsAddedOrRemoved the storage of the pending changes gets in the way. Changes sit either in a local array or, past 16, all on `pending_`, with two separate announcement loops and a guard that only exists once the gathering is over. I would rather have one loop with one error path, so I move the storage into GatheredList. It keeps the first 16 entries in itself and puts only the rest on the shared vector. With 20 changes, the present lines copy all 20 to `pending_`, while the new ones put 4 there.

GatheredList takes its base position when it is constructed and shrinks the vector back to it in its destructor, so the vector is also restored if an error occurs during gathering. Nested changes from handlers may push onto the same vector and make it reallocate. For that reason `operator[]` returns the entry by value, and the loop holds a copy while handlers run. Nested lists are destroyed before the outer one continues, so the outer entries keep their positions.

The rule that only changes which still hold are announced must survive. The present lambda announces an addition when the group contains the entity and a removal when it does not. Comparing `change.added` with ContainsEntity and skipping when they differ is the same condition. The check is still made immediately before each announcement, which now matters more, because a handler may destroy the entity and then throw. The path for a single group stays as it is, since an error there leaves no other group uninformed.

OnComponentReplaced makes three calls per group: removed with the old component, added with the new one, and updated with both. Each becomes a step of its own. If the removal handler throws, the addition is still announced, so that a listener which let go of the old component takes up the new one. The order of the three calls, and of the groups, does not change.

Running on after an error makes an existing gap in that function more important. Membership is checked once, before the first call. If a removal handler destroys the entity, the group is still told that it was added, and an index would file and retain a destroyed entity. So I check ContainsEntity again before the added and before the updated announcement. Callers will notice this even without any exception: such a group no longer gets the calls that have become untrue.

In DestroyAllEntities the snapshot and its comparison of creation indices stay, because they protect an entity that was reused in the meantime. I replace the structured binding with plain variables, since capturing a binding in a lambda is not supported by every compiler. Each Destroy runs as its own step. The step captures only the entity pointer, and entity objects belong to the context, so the pointer stays valid throughout the loop.

Tests should cover a throwing handler on the first of two groups for an added, a removed and a replaced component, and check that a collector on the second group gathers the entity and that the original error arrives. One case should involve more than 16 groups, so that the spill is used. Others should check that `count()` is 0 and `creationIndex()` is back at the start after a Reset that throws, that the first of two errors is the one delivered, and that a replacement whose removal handler destroys the entity produces no added or updated announcement for that group.

@@ -32,6 +32,56 @@
   for (IComponent* c : doomed)
     if (!detail::IsSharedInstance(c)) delete c;
 }
+
+// The first error of an operation that calls handlers in several steps. A step that throws
+// does not stop the operation half-way: the steps after it run all the same, and at the end
+// Rethrow passes the first error on to the caller. Later errors are dropped.
+struct FirstError {
+  std::exception_ptr first;
+
+  template <class Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
+// The entries a call gathers before it works through them: the first kLocal in the list
+// itself, the rest on top of `spill`, a vector that nested calls share and that keeps its
+// memory. The destructor takes the list's entries off the vector, also when an error passes.
+template <class T>
+class GatheredList {
+ public:
+  explicit GatheredList(std::vector<T>& spill) : spill_(spill), base_(spill.size()) {}
+  GatheredList(const GatheredList&) = delete;
+  GatheredList& operator=(const GatheredList&) = delete;
+  ~GatheredList() { spill_.resize(base_); }
+
+  // Only while no nested call has a list on the same vector.
+  void Push(const T& entry) {
+    if (size_ < kLocal)
+      local_[size_] = entry;
+    else
+      spill_.push_back(entry);
+    ++size_;
+  }
+  std::size_t size() const noexcept { return size_; }
+  // By value: a nested call may make the vector reallocate while the entry is in use.
+  T operator[](std::size_t i) const { return i < kLocal ? local_[i] : spill_[base_ + (i - kLocal)]; }
+
+ private:
+  static constexpr std::size_t kLocal = 16;
+  std::vector<T>& spill_;
+  std::size_t base_;
+  std::size_t size_ = 0;
+  T local_[kLocal];
+};
 
 }  // namespace
 
@@ -158,22 +208,14 @@
   MaybeCompactEntities();
   // A handler that throws does not stop the destruction half-way: it completes, then the
   // first error goes on to the caller.
-  std::exception_ptr firstError;
-  try {
-    AnnounceEntityWillBeDestroyed(e);
-  } catch (...) {
-    firstError = std::current_exception();
-  }
+  FirstError errors;
+  errors.Run([&] { AnnounceEntityWillBeDestroyed(e); });
   e->enabled_ = false;
-  e->RemoveAllComponents(firstError);
+  e->RemoveAllComponents(errors.first);
   e->OnComponentAdded.Clear();
   e->OnComponentRemoved.Clear();
   e->OnComponentReplaced.Clear();
-  try {
-    AnnounceEntityDestroyed(e);
-  } catch (...) {
-    if (!firstError) firstError = std::current_exception();
-  }
+  errors.Run([&] { AnnounceEntityDestroyed(e); });
   if (!e->IsRetainedBy(this)) {  // someone released the context as owner before
     ++retainedCount_;
   } else {
@@ -185,7 +227,7 @@
     } clear{releasing_};
     e->Release(this, ownerName_);
   }
-  if (firstError) std::rethrow_exception(firstError);
+  errors.Rethrow();
 }
 
 void ContextBase::OnEntityReleasedLastOwner(Entity* e) {
@@ -202,13 +244,22 @@
   snapshot.reserve(static_cast<std::size_t>(liveCount_));
   for (Entity* e : entities_)
     if (e) snapshot.emplace_back(e, e->creationIndex());
-  for (auto [e, creation] : snapshot)
-    if (e->isEnabled() && e->creationIndex() == creation) e->Destroy();
+  // A handler that throws during one destruction does not spare the entities after it.
+  FirstError errors;
+  for (const auto& entry : snapshot) {
+    Entity* e = entry.first;
+    if (!e->isEnabled() || e->creationIndex() != entry.second) continue;
+    errors.Run([e] { e->Destroy(); });
+  }
+  errors.Rethrow();
 }
 
 void ContextBase::Reset() {
-  DestroyAllEntities();
+  // The creation index restarts also when a handler threw during the destruction.
+  FirstError errors;
+  errors.Run([this] { DestroyAllEntities(); });
   ResetCreationIndex();
+  errors.Rethrow();
 }
 
 void ContextBase::CopyEntities(std::vector<Entity*>& out) const {
@@ -271,7 +322,7 @@
   const auto& groups = groupsForIndex_[static_cast<std::size_t>(index)];
   const std::size_t n = groups.size();
   if (n == 0) return;
-  if (n == 1) {  // one group: nothing to order
+  if (n == 1) {  // one group: nothing to order, and no other group to tell after an error
     GroupBase* g = groups[0];
     switch (g->HandleEntitySilently(e)) {
       case GroupBase::Change::Added:
@@ -287,47 +338,30 @@
   }
   // Membership first, for every group, then the announcements: a handler sees all groups
   // already up to date. Changes are kept on this call's stack (nested changes from handlers
-  // get their own); past kLocal they spill onto the context's reused stack.
-  constexpr std::size_t kLocal = 16;
-  PendingChange local[kLocal];
-  std::size_t count = 0;
-  const std::size_t base = pending_.size();
-  bool spilled = false;
+  // get their own); those the list has no room for go onto the context's reused stack.
+  GatheredList<PendingChange> changes(pending_);
   for (std::size_t i = 0; i < n; ++i) {
     GroupBase* g = groups[i];
     const GroupBase::Change change = g->HandleEntitySilently(e);
     if (change == GroupBase::Change::None) continue;
-    const PendingChange pc{g, change == GroupBase::Change::Added};
-    if (!spilled && count < kLocal) {
-      local[count++] = pc;
-      continue;
-    }
-    if (!spilled) {
-      pending_.insert(pending_.end(), local, local + count);
-      spilled = true;
-    }
-    pending_.push_back(pc);
+    changes.Push(PendingChange{g, change == GroupBase::Change::Added});
   }
   // A handler before this one may have changed the membership again (destroyed the entity,
   // say); announce only what still holds.
-  auto announce = [&](const PendingChange& change) {
-    const bool holds = change.group->ContainsEntity(e);
-    if (change.added && holds)
-      change.group->NotifyAdded(e, index, c);
-    else if (!change.added && !holds)
-      change.group->NotifyRemoved(e, index, c);
-  };
-  if (!spilled) {
-    for (std::size_t i = 0; i < count; ++i) announce(local[i]);
-    return;
-  }
-  struct Restore {
-    std::vector<PendingChange>& stack;
-    std::size_t base;
-    ~Restore() { stack.resize(base); }
-  } restore{pending_, base};
-  const std::size_t end = pending_.size();
-  for (std::size_t i = base; i < end; ++i) announce(pending_[i]);
+  // A handler that throws does not keep the groups after its own from hearing their change:
+  // membership is up to date in all of them, so their listeners have to follow.
+  FirstError errors;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const PendingChange change = changes[i];
+    if (change.added != change.group->ContainsEntity(e)) continue;
+    errors.Run([&] {
+      if (change.added)
+        change.group->NotifyAdded(e, index, c);
+      else
+        change.group->NotifyRemoved(e, index, c);
+    });
+  }
+  errors.Rethrow();
 }
 
 void ContextBase::OnComponentReplaced(Entity* e, int index, IComponent* prev, IComponent* next) {
@@ -336,13 +370,20 @@
   // Every column first, so that a handler walking any group reads the new object.
   for (std::size_t i = 0; i < n; ++i)
     if (!groups[i]->columns_.empty()) groups[i]->RefreshColumns(e, index);
+  // Each announcement is a step of its own: a handler that throws stops neither the later
+  // ones of its group nor the later groups. A handler may also take the entity out of the
+  // group (destroy it, say); what is left to announce there no longer holds then.
+  FirstError errors;
   for (std::size_t i = 0; i < n; ++i) {
     GroupBase* g = groups[i];
     if (!g->ContainsEntity(e)) continue;
-    g->NotifyRemoved(e, index, prev);
-    g->NotifyAdded(e, index, next);
-    g->AnnounceUpdated(e, index, prev, next);
-  }
+    errors.Run([&] { g->NotifyRemoved(e, index, prev); });
+    if (!g->ContainsEntity(e)) continue;
+    errors.Run([&] { g->NotifyAdded(e, index, next); });
+    if (!g->ContainsEntity(e)) continue;
+    errors.Run([&] { g->AnnounceUpdated(e, index, prev, next); });
+  }
+  errors.Rethrow();
 }
 
 void ContextBase::AddEntityIndex(std::shared_ptr<IEntityIndex> index) {
